The font test for a picture of no depth proves less than its name says. The file it builds has only zero pixels, so its marker row is a single run of black and the font library would turn the picture down at any depth. A null result therefore says nothing about the depth.

Make the damaged bit count the only thing wrong with that file, and show that the same picture makes a font at 32 bits. Also pin, at 32 bits, the measures of that font and the refusal of pictures one glyph short, one glyph over, or with no row under the markers.

AFontPictureOfNoDepthIsTurnedDown builds a 188 x 3 BMP file with a bit count of 0x1800, which is 6144. It checks that SDL makes a surface with a BytesPerPixel of 0, and then expects SFont_InitFont to answer null. The setup is right, but the last expectation is weak, because this picture breaks more than one rule of the font format.

The rules in sfont.h say that pure magenta pixels in row 0 are gaps and that every maximal run of other pixels is one glyph. There must be exactly 94 runs. bmp_file leaves all its pixels at zero, so as 32-bit pixels row 0 is 188 black pixels in a row, which is one run instead of 94. SFont_InitFont has to refuse that picture at a bit count of 32 just as it does at 6144. The null result would look the same if the library refused every picture handed to it.

The width of 188 is twice 94, so it already suits a picture of one-pixel glyphs with one-pixel gaps. What is missing is the magenta. I make bmp_file paint every second pixel of the top row magenta, starting at x = 1. Row 0 then holds a black pixel, a magenta pixel and so on, which gives 94 runs of width 1. With a height of 3 there are two rows under the markers, and the format asks for at least one.

The byte positions need care. A BMP file with a positive height stores its rows from the bottom up, so the top row is the last one in the file. For 188 x 3 the file has 54 + 2256 = 2310 bytes and the top row starts at byte 1558. The first gap is at byte 1562, and its blue and red bytes are set to 255 while green stays 0. The buffer is always sized for four bytes a pixel, so these writes stay inside it for any bit count that the header claims.

The markers do not reach the damaged surface, since its rows have no length and SDL copies no pixels into them. Their value lies in the comparison: the same bytes with 32 in the bit count field must make a font, and with 0x1800 they must not. I put that comparison at the start of the existing test, before the damaged picture, so that the refusal is read against a picture that is known to be usable. The assertion on BytesPerPixel stays as it is, because it proves that SDL really delivers the odd surface.

I considered leaving bmp_file alone and painting the markers onto the loaded surface instead. That does not work for the damaged picture, which has no pixel storage to paint, and the two cases would then differ in more than the bit count. A separate builder for the good picture has the same drawback. One builder that takes the bit count as its only difference is the clearest form.

The comparison also depends on the builder being right, so I want a second test at 32 bits. It checks that glyph i starts at column 2 * i and is 1 pixel wide, that the line height is 2, and that "Hello" is 5 pixels wide. These numbers follow from the picture and the rules. If the rows were written in the wrong order, the markers would land in the bottom row and no font would come out at all.

The same test takes the nearest unusable pictures. A width of 186 gives 93 runs and a width of 190 gives 95, and both must be refused because the count has to be exactly 94. A height of 1 keeps the 94 runs but leaves no row for the glyphs, so it must be refused too. SFont_InitFont also answers null for a null picture, so each case has to assert first that SDL loaded the file. Otherwise a loading failure would pass as a refusal.

Several pictures now go through SDL_LoadBMP_RW, so the call moves into a small helper that takes the file by value. That is safe because the surface owns its pixels once SDL has read them and the stream is closed by the call. Ownership of the surface follows the header: an unusable picture is freed by SFont_InitFont, and a usable one belongs to the font, so only the fonts need SFont_FreeFont.

One limit remains. The out-of-bounds read that the test's comment describes need not change the result by itself, so a memory checker is probably still what reveals it if the depth check is lost. What the tests gain without such a tool is that the refusal can no longer be put down to a missing marker row, and that a library refusing good pictures fails here. The comment on bmp_file has to change as well, since its pixels are no longer all zero.

@@ -20,6 +20,12 @@
 
 class Fuzz_Findings_Test : public Game_Test {};
 
+// A small font picture: every glyph one pixel wide with a gap of one pixel after it, and two rows
+// of glyph pixels under the marker row.
+constexpr int FONT_GLYPHS = 94;
+constexpr int SMALL_FONT_WIDTH = FONT_GLYPHS * 2;
+constexpr int SMALL_FONT_HEIGHT = 3;
+
 bool screen_has_ink() {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -30,7 +36,9 @@
     return false;
 }
 
-// A BMP file of the given size and bit count (any, as a damaged file may hold), zero pixels.
+// A BMP file of the given size and bit count (any, as a damaged file may hold). Its pixels are
+// laid out for 32 bits: black, but for the gaps of a font's marker row, which make every second
+// pixel of the top row magenta.
 std::vector<uint8_t> bmp_file(int width, int height, int bit_count) {
     constexpr int header_size = 54;
     const int pixel_bytes = width * height * 4;
@@ -45,7 +53,18 @@
     file[26] = 1; // planes
     file[28] = uint8_t(bit_count);
     file[29] = uint8_t(bit_count >> 8);
+    // The rows are stored from the bottom up: the top row is the last.
+    for (int x = 1; x < width; x += 2) {
+        uint8_t* const pixel = &file[header_size + ((height - 1) * width + x) * 4];
+        pixel[0] = 255; // blue
+        pixel[2] = 255; // red
+    }
     return file;
+}
+
+// The picture SDL reads from the file's bytes, or null.
+SDL_Surface* load_picture(std::vector<uint8_t> file) {
+    return SDL_LoadBMP_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
 }
 
 } // namespace
@@ -87,14 +106,44 @@
 
 // A bit count of 6144 wraps to a depth of 0 in SDL's 8-bit field: SDL still makes a surface, of
 // no bytes per pixel and rows of no length, and the marker scan read four bytes of a one-byte
-// buffer.
+// buffer. The same file with a bit count of 32 makes a font, so the depth alone is at fault.
 TEST_F(Fuzz_Findings_Test, AFontPictureOfNoDepthIsTurnedDown) {
-    std::vector<uint8_t> file = bmp_file(188, 3, 0x1800);
+    SFont_Font* const font =
+        SFont_InitFont(load_picture(bmp_file(SMALL_FONT_WIDTH, SMALL_FONT_HEIGHT, 32)));
+    ASSERT_NE(font, nullptr) << "the picture is usable but for its depth";
+    SFont_FreeFont(font);
+
     SDL_Surface* const picture =
-        SDL_LoadBMP_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
+        load_picture(bmp_file(SMALL_FONT_WIDTH, SMALL_FONT_HEIGHT, 0x1800));
     ASSERT_NE(picture, nullptr) << "SDL reads the damaged file";
     ASSERT_EQ(picture->format->BytesPerPixel, 0);
     EXPECT_EQ(SFont_InitFont(picture), nullptr);
+}
+
+// At an ordinary depth the small font picture is read with the measures it was made with, and its
+// nearest neighbours that break a rule are turned down.
+TEST_F(Fuzz_Findings_Test, AFontPictureOfOrdinaryDepthIsJudgedByItsGlyphs) {
+    SFont_Font* const font =
+        SFont_InitFont(load_picture(bmp_file(SMALL_FONT_WIDTH, SMALL_FONT_HEIGHT, 32)));
+    ASSERT_NE(font, nullptr);
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        EXPECT_EQ(font->glyph_x[i], 2 * i) << "glyph " << i;
+        EXPECT_EQ(font->glyph_w[i], 1) << "glyph " << i;
+    }
+    EXPECT_EQ(SFont_TextHeight(font), SMALL_FONT_HEIGHT - 1);
+    EXPECT_EQ(SFont_TextWidth(font, "Hello"), 5);
+    SFont_FreeFont(font);
+
+    const Size unusable[] = {
+        {SMALL_FONT_WIDTH - 2, SMALL_FONT_HEIGHT}, // a glyph too few
+        {SMALL_FONT_WIDTH + 2, SMALL_FONT_HEIGHT}, // a glyph too many
+        {SMALL_FONT_WIDTH, 1},                     // no row under the markers
+    };
+    for (const Size& size : unusable) {
+        SDL_Surface* const picture = load_picture(bmp_file(size.w, size.h, 32));
+        ASSERT_NE(picture, nullptr) << size.w << " x " << size.h;
+        EXPECT_EQ(SFont_InitFont(picture), nullptr) << size.w << " x " << size.h;
+    }
 }
 
 // ---- the saved game ----------------------------------------------------------------------------
